The tick image test looks at the images of just three rows, right after one click. An image left stale by a range fill or by unticking a row would go unnoticed. In both tick modes, the test should check every row's image after each of these steps as well.

Today the image test sets the mode, clicks row 2 in column 1, and then compares the decoration of rows 1, 2 and 31 with the picture expected for them. Row 2 must show `c.on` and the other two `c.off`. That pins down one transition, from off to on, made by one direct click. The widget holds a tick in `m_ticked` and its picture in the item's decoration, so the two can drift apart whenever code changes the first without the second. A range fill and a click that unticks a row are two such moments, and the loop looks at neither.

I want the expectation to come from the tick state and not from a fixed id, because the set of ticked rows now changes within one case. A helper in the `Ticks` fixture therefore walks `get_all_items()`, asks `m_ticked` about each item, and compares its icon with the on or off picture. Repeating the `id == 2` loop with a different condition after each step would also work, but it would triple the code and still skip rows. A helper that trusts `m_ticked` could pass if the ticks themselves were wrong, so each call is paired with a `ticked_rows()` check that names the exact rows.

After the click on row 2 the ticks are "B", which is the state the present loop checks for three rows. Clicking row 31 and then calling `selectall_pressed()` fills the range between the two clicks, giving "B C C1". Row C is the interesting one here, since it gets its tick without being clicked. If its icon stayed `c.off`, the present lines would never see it, while the new check fails on row C. Clicking row 3 then gives "B C1", and C must be back to `c.off`.

I use two clicks and the fill rather than a Shift click because the header of `WZTreeWidgetQt` is not something I have checked for how Shift behaves in `C_ModeSelect`, whereas the fill is probably the same in both modes. The failure message carries the row's text and the current ticks, so that it tells which of the three steps went wrong; the existing `SCOPED_TRACE` already names the mode.

@@ -65,6 +65,17 @@
         m_tree->m_colSpec.add(true, false, 150, 150);
         fill_letters();
         m_tree->set_mode(WZTreeWidgetQt::C_ModeCheck, 1);
+    }
+
+    // Expects the image `on` on every ticked row and `off` on the others.
+    void expect_images(const char* on, const char* off)
+    {
+        for (QTreeWidgetItem* item : m_tree->get_all_items()) {
+            const bool ticked = m_tree->m_ticked.is_marked(m_tree->get_item_id(item));
+            const QIcon icon = item->data(1, Qt::DecorationRole).value<QIcon>();
+            EXPECT_TRUE(same_picture(icon, ticked ? on : off))
+                << "row " << item->text(0).toStdString() << ", ticked: " << ticked_rows();
+        }
     }
 };
 } // namespace
@@ -334,9 +345,14 @@
         m_tree->set_mode(WZTreeWidgetQt::C_ModeNone, 1); // no ticks
         m_tree->set_mode(c.mode, 1);
         click(2, 1);
-        for (int id : {1, 2, 31}) {
-            const QIcon icon = row(id)->data(1, Qt::DecorationRole).value<QIcon>();
-            EXPECT_TRUE(same_picture(icon, id == 2 ? c.on : c.off)) << "row " << id;
-        }
+        EXPECT_EQ(ticked_rows(), "B");
+        expect_images(c.on, c.off);
+        click(31, 1);
+        m_tree->selectall_pressed();
+        EXPECT_EQ(ticked_rows(), "B C C1") << "C is filled without a click of its own";
+        expect_images(c.on, c.off);
+        click(3, 1);
+        EXPECT_EQ(ticked_rows(), "B C1");
+        expect_images(c.on, c.off);
     }
 }
